The `play` helper in the rig mixer tests can only deliver its input as separate planes. As a result, clip marks, levels and a delivered channel count that differs from the configured one are checked for planar input only, although the mixer also has an interleaved entry point that promises the same behaviour. Let `play` deliver the same constant values as interleaved frames on request, with planar input staying the default. Then check interleaved input for the per-input meters, for more channels than configured and for fewer, so that a mistake in reading frames cannot go unnoticed.

`play` takes one constant value per input, fills a plane for each and passes the planes to `corva_rig_mix_planar` block by block. It has no way to reach `corva_rig_mix_interleaved`, so a test that wants interleaved input has to build its own buffers and its own block loop. The header describes the interleaved function as the same mix for input of `channel_count` samples per frame. That promise deserves the same checks on meters and channel counts that the planar function gets through this helper.

The risk on the interleaved side is of its own kind. With planes, each input has its own pointer, and a surplus plane is simply not read. With frames, the reader has to step by the number of channels delivered, even when the mixer is configured for another number. A reader that steps by the configured count works perfectly while the two numbers agree and goes wrong as soon as they differ, so the mismatched counts are the cases I most want to cover.

I add a trailing `interleaved` parameter to `play` that defaults to false. Existing calls therefore compile as they are and still go through `corva_rig_mix_planar`. A second helper for interleaved input would duplicate the handling of `planes`, the block loop and the shortened last block, and the two copies could drift apart. Turning the whole fixture into a parameterised one would run every mixer test twice, which is more than this need calls for and would make the tests harder to read.

The interleaved buffer follows the rule that the planes already follow. Sample `i` belongs to channel `i % count`, and channels beyond the given values are silent. The buffer holds `count * block` samples. Because the values are constant over time, each block can start at the beginning of the same buffer, and a last block with fewer frames just reads less of it. With a `count` of 0 the buffer is empty and the loop body never runs, so the modulo is never evaluated with a zero divisor.

For more channels than configured, I configure two inputs and deliver 0.1, 0.2, 0.4, 0.8, 1.0 and 1.0 in each frame. Today these values reach the mixer only as six planes, and the check looks at `l3.back()` alone, which is 0.3. As interleaved frames, the correct result is 0.3 on both sides. A reader that steps by 2 takes 0.4 and 0.8 for its second frame, and at unit gains that sums to 1.2.

Looking at the last sample alone would miss exactly that mistake. In a block of 256 frames, the last frame has index 255, and stepping by 2 puts it at sample 510. That is a multiple of 6, so the faulty reader is back on 0.1 and 0.2 and produces 0.3 again. For this reason I compare every frame from 960 to 2047 on both sides. At 48 kHz the default 20 ms ramp is 960 frames, so the gains have settled by frame 960.

For fewer channels than configured, I configure four inputs and deliver frames of two samples. Both sides must again settle at 0.3, and the gains of input 3 must still reach 0.5 although no sample arrives for it. This shows that the ramps of the missing inputs advance on the interleaved path too. I configure the mixer afresh before each delivery, so the gains have to ramp up from 0 and cannot simply be left over from the case before.

For the meters, I play 0.5, 0.9995, 0.25 and NaN as interleaved frames once the previous readings have been taken. The peaks must be 0.5, 0.9995, 0.25 and 0, the level of input 0 must be 1.0 and that of input 2 must be 0. Only input 1 may be marked as clipped and only input 3 as bad. The values all differ, so swapped channels show up at once. `bad_samples` is a running count that stands at 512 before this call, and 512 more NaN samples bring it to 1024.

@@ -419,10 +419,15 @@
 
   // Plays `frames` of constant per-input values in blocks of `block`; returns left and right.
   std::pair<std::vector<float>, std::vector<float>> play(const std::vector<float>& values, int frames,
-                                                         int block = 256, int planes = -1) {
+                                                         int block = 256, int planes = -1,
+                                                         bool interleaved = false) {
     // With planes left at -1 there is one plane per value. A given number can deliver fewer planes
     // than the mixer was configured for; planes beyond the values are filled with silence.
+    // Interleaved input carries the same values, with one sample per plane in each frame.
     const int count = planes < 0 ? (int)values.size() : planes;
+    std::vector<float> inter(count * block);
+    for (int i = 0; i < count * block; ++i)
+      inter[i] = i % count < (int)values.size() ? values[i % count] : 0.0f;
     std::vector<std::vector<float>> data(count, std::vector<float>(block));
     std::vector<const float*> ptrs(count);
     for (int i = 0; i < count; ++i) {
@@ -435,7 +440,10 @@
       // The last block is cut to what is left: 960 frames in blocks of 256 make three full blocks
       // and one of 192, so four mixing calls. The block counter test relies on this.
       const int n = std::min(block, frames - at);
-      corva_rig_mix_planar(mixer, ptrs.data(), count, left.data() + at, right.data() + at, n);
+      if (interleaved)
+        corva_rig_mix_interleaved(mixer, inter.data(), count, left.data() + at, right.data() + at, n);
+      else
+        corva_rig_mix_planar(mixer, ptrs.data(), count, left.data() + at, right.data() + at, n);
     }
     return {left, right};
   }
@@ -654,6 +662,20 @@
   EXPECT_EQ(again.bad_mask, 0u);
   EXPECT_EQ(again.bus_peak_l, 0.0f);
   EXPECT_EQ(again.bad_samples, 512u);  // a running count
+
+  // Interleaved frames must credit each reading to the right input as well.
+  auto [l3, r3] = play({0.5f, 0.9995f, 0.25f, kNaN}, 512, 256, 4, true);
+  EXPECT_FLOAT_EQ(l3[100], 0.5f * 2.0f + 0.9995f);
+  const CorvaRigMixerMeters inter = meters();
+  EXPECT_FLOAT_EQ(inter.peak[0], 0.5f);
+  EXPECT_FLOAT_EQ(inter.peak[1], 0.9995f);
+  EXPECT_FLOAT_EQ(inter.peak[2], 0.25f);
+  EXPECT_EQ(inter.peak[3], 0.0f);
+  EXPECT_FLOAT_EQ(inter.level[0], 1.0f);
+  EXPECT_EQ(inter.level[2], 0.0f);
+  EXPECT_EQ(inter.clip_mask, uint64_t{1} << 1);
+  EXPECT_EQ(inter.bad_mask, uint64_t{1} << 3);
+  EXPECT_EQ(inter.bad_samples, 1024u);  // 512 more
 
   CorvaRigMixerMeters none;
   corva_rig_mixer_take_meters(nullptr, &none);
@@ -739,6 +761,26 @@
   corva_rig_mixer_set_targets(mixer, &four, kTag, 0.0f);
   auto [l3, r3] = play({0.1f, 0.2f, 0.4f, 0.8f, 1.0f, 1.0f}, 2048);
   EXPECT_FLOAT_EQ(l3.back(), 0.3f);
+
+  // The same six channels interleaved. Every settled frame is compared, because a reader that
+  // stepped by the two configured inputs would be back on 0.1 and 0.2 in the last frame of a block.
+  corva_rig_mixer_configure(mixer, 2, kTag, nullptr, kRate);
+  corva_rig_mixer_set_targets(mixer, &four, kTag, 0.0f);
+  auto [l4, r4] = play({0.1f, 0.2f, 0.4f, 0.8f, 1.0f, 1.0f}, 2048, 256, 6, true);
+  for (int k = 960; k < 2048; ++k) {
+    ASSERT_FLOAT_EQ(l4[k], 0.3f) << k;
+    ASSERT_FLOAT_EQ(r4[k], 0.3f) << k;
+  }
+
+  // Four inputs configured, frames of two samples: the missing inputs ramp here too.
+  corva_rig_mixer_configure(mixer, 4, kTag, nullptr, kRate);
+  corva_rig_mixer_set_targets(mixer, &four, kTag, 0.0f);
+  auto [l5, r5] = play({0.1f, 0.2f}, 2048, 256, 2, true);
+  EXPECT_FLOAT_EQ(l5.back(), 0.3f);
+  EXPECT_FLOAT_EQ(r5.back(), 0.3f);
+  corva_rig_mixer_current(mixer, 3, &gl, &gr, nullptr);
+  EXPECT_EQ(gl, 0.5f);
+  EXPECT_EQ(gr, 0.5f);
 }
 
 // Three inputs through a scene, planar and interleaved: the sum follows the pan law.
